The clipboard tests paste the listing just once before another program takes the clipboard, and the program that takes it is always xclip. Nothing checks that the listing survives a paste, or what happens when cartola-list itself runs again with `--format clipboard`. That is an ordinary way to use it, and a server left over from each run would pile up unnoticed.

Please cover both cases. A second paste should give the same bytes as the first. A second listing should replace the first one on the clipboard, and the first server should end, leaving one server running.

The existing clipboard test reads the selection once, splits the result on CR, and checks two rows. It then hands the clipboard to xclip with the text `taken`, expects `ServerEnds(servers[0])` to be true, and reads `taken` back. So the listing is pasted exactly once while its server is alive, and the only program that ever displaces that server is xclip. Two everyday situations fall between these checks.

The first is a repeated paste. A server that answered one request and then dropped the selection would still return two good rows to the single read. The later steps would not expose it either, because `ServerEnds` only asks whether the process is gone, not why it went. I want to read the clipboard twice in that test before anything else touches it, and to require the two results to be equal. With `a.txt` and `b.txt` in the folder, the present lines see two rows from one read. The new lines see the same two rows, and would also fail if the second read came back empty.

The second situation is listing again. When a user runs cartola-list on one folder and then on another, the new server has to take the selection from the old one, and the old one has to leave. The server already leaves when xclip takes the clipboard, and an X selection has a single owner, so a second cartola-list should displace the first in the same way. I expect this to hold with the program as it stands, and the new case is there to keep it so.

I give this its own test rather than extending the xclip one, which already ends with the clipboard in other hands. It creates `first/a.txt` and `second/b.txt` under the temporary root and lists each folder in turn. After the first run a paste must start with the path of `first/a.txt`, then a tab, `a` and a tab. After the second run it must start with the path of `second/b.txt`, then a tab, `b` and a tab, and must not contain the path of the first folder anywhere. Separate folders make that last check meaningful, since a leftover or appended row would carry the old path.

The order of the process checks matters. Right after the second run returns, the old server may still be on its way out, so counting servers immediately could find two and fail for no good reason. I therefore wait with `ServerEnds(before[0])` first, which also collects the exit status, and only then call `OrphanedChildren(true)`. The count must be one, and the process id must differ from the earlier one. The wait is an `ASSERT_TRUE`, because the count that follows means little if the old server never left.

I pass `true` to `OrphanedChildren` in both counts, as the xclip test does, so that only processes running cartola-list are counted. Another library's background process could otherwise upset an exact count.

With these cases the same xclip paste arguments would be written out six times. I prefer a small `ReadClipboard` function beside `Xclip` that holds the `-o -selection clipboard` arguments, and I use it in the existing checks too. A default argument on `Xclip` would be shorter, but it would blur a function that also writes to the clipboard. The existing assertions keep their expected values, and only the way they obtain the bytes changes.

No headers are needed: `QDir` comes in through the CLI runner header, and `WriteFile`, `RunCli` and `QFile::encodeName` are already in use. The new test belongs to the same fixture, so it is skipped without the X server just like the others. The second server is still running when the test ends, which should be fine because the fixture's teardown terminates leftover children.

@@ -58,6 +58,12 @@
     return p.readAllStandardOutput();
 }
 
+// What a paste into another program gets now.
+QByteArray ReadClipboard()
+{
+    return Xclip({QStringLiteral("-o"), QStringLiteral("-selection"), QStringLiteral("clipboard")});
+}
+
 class ClipboardCliTest : public ::testing::Test
 {
 protected:
@@ -109,9 +115,12 @@
     const std::vector<pid_t> servers = OrphanedChildren(true);
     ASSERT_EQ(servers.size(), 1u);
 
+    // A paste leaves the listing there for the next one.
+    const QByteArray pasted = ReadClipboard();
+    EXPECT_EQ(ReadClipboard(), pasted);
+
     // Rows end in CR alone and begin with the hidden full path.
-    const QList<QByteArray> rows =
-        Xclip({QStringLiteral("-o"), QStringLiteral("-selection"), QStringLiteral("clipboard")}).split('\r');
+    const QList<QByteArray> rows = pasted.split('\r');
     ASSERT_EQ(rows.size(), 2);
     EXPECT_TRUE(rows[0].startsWith(QFile::encodeName(folder) + "/a.txt\ta\t")) << rows[0].constData();
     EXPECT_TRUE(rows[1].startsWith(QFile::encodeName(folder) + "/b.txt\tb\t")) << rows[1].constData();
@@ -124,8 +133,37 @@
               QStringLiteral("1")},
         "taken");
     EXPECT_TRUE(ServerEnds(servers[0]));
-    EXPECT_EQ(Xclip({QStringLiteral("-o"), QStringLiteral("-selection"), QStringLiteral("clipboard")}),
-        QByteArray("taken"));
+    EXPECT_EQ(ReadClipboard(), QByteArray("taken"));
+}
+
+// Listing again takes the clipboard from the first server, which leaves:
+// repeated runs do not pile up servers.
+TEST_F(ClipboardCliTest, ASecondListingReplacesTheFirstAndItsServer)
+{
+    const QString first = FRoot.path() + QStringLiteral("/first");
+    const QString second = FRoot.path() + QStringLiteral("/second");
+    ASSERT_TRUE(QDir().mkpath(first));
+    ASSERT_TRUE(QDir().mkpath(second));
+    WriteFile(first + QStringLiteral("/a.txt"), "first");
+    WriteFile(second + QStringLiteral("/b.txt"), "second");
+
+    const TCliRun firstRun = RunCli({QStringLiteral("--format"), QStringLiteral("clipboard"), first});
+    ASSERT_EQ(firstRun.Status, 0) << firstRun.Err.constData();
+    const std::vector<pid_t> before = OrphanedChildren(true);
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_TRUE(ReadClipboard().startsWith(QFile::encodeName(first) + "/a.txt\ta\t"));
+
+    const TCliRun secondRun = RunCli({QStringLiteral("--format"), QStringLiteral("clipboard"), second});
+    ASSERT_EQ(secondRun.Status, 0) << secondRun.Err.constData();
+    // The first server may still be on its way out: wait before counting.
+    ASSERT_TRUE(ServerEnds(before[0]));
+    const std::vector<pid_t> after = OrphanedChildren(true);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_NE(after[0], before[0]);
+
+    const QByteArray pasted = ReadClipboard();
+    EXPECT_TRUE(pasted.startsWith(QFile::encodeName(second) + "/b.txt\tb\t")) << pasted.constData();
+    EXPECT_FALSE(pasted.contains(QFile::encodeName(first))) << pasted.constData();
 }
 
 // Started from a folder by a script holding a lock on descriptor 9, as flock
@@ -168,8 +206,7 @@
     ASSERT_GE(again, 0);
     EXPECT_EQ(::flock(again, LOCK_EX | LOCK_NB), 0) << "the server still holds the script's lock";
     ::close(again);
-    EXPECT_TRUE(Xclip({QStringLiteral("-o"), QStringLiteral("-selection"), QStringLiteral("clipboard")})
-                    .startsWith(QFile::encodeName(folder) + "/a.txt\ta\t"));
+    EXPECT_TRUE(ReadClipboard().startsWith(QFile::encodeName(folder) + "/a.txt\ta\t"));
 }
 
 } // namespace
